`UserActions` can give its readers a false account of a press. `keyPressed` and `buttonPressed` report a moment as handled before that moment's action is recorded, so a reader that waits for it can look and find nothing. A click's focus is asked for after the click has been judged, when the window manager may have moved it already.

Report a press as handled once it is recorded, with `LastPress` holding it before watchers of `UserActions` are told. Take a click's focus as close to the press as possible. Also spend fewer round trips on finding a framed client, since a click waits for that too.

`UserActions` serves two kinds of question. `after()` returns the actions later than a moment, and `handled()` says how far the tap has come, so that a reader on another thread can wait for a key the server has stamped but the tap has not processed. The second is useful only if a handled moment already has its action in the list.

`keyPressed` breaks that. It calls `handledUntil(key.time)` right after `sinceStamped`, and reaches `acted(key.time)` only further down. `acted` asks the server for the focus and then, since a key passes no `place`, for the top-level window around it. These are waits on the X server, and for their whole length the moment counts as handled while the action is missing.

Take a V pressed at 5000 with Control pressed at 4990, and a reader that wants the actions after 4990 once 5000 is handled. Under the present lines `handled()` becomes 5000 at once, and `after(4990)` is empty until the focus and its top-level window have been answered. With the new order `handled()` stays at 4990 during those waits. Then `record` adds the action and notes 5000 under one lock, so the reader finds the V as soon as it sees 5000.

The equal time stamp is probably the ordinary case, because an application that asks for the clipboard usually passes the time of the key that caused the request. I therefore treat this as an ordering fault worth fixing at its source, not as something readers should work around with an extra delay.

`buttonPressed` has the same fault with a longer gap. It reports the moment first, then judges where the click landed, and then calls `acted`. I drop the early return there, so that the click that lands on no application and the one that lands on an application both end at the same `handledUntil(time)`. A click on a title bar still has to advance the handled moment, or a reader could wait for it in vain.

`LastPress` should be ahead of the announcement as well. At present a key's action is recorded, and the watchers told, before `lastPress_.record` runs. I turn that around for keys and clicks: the press first, then the action, then the handled moment. A watcher that looks at `LastPress` now finds the press that woke it, and a key's press no longer waits behind the focus question. `typed` records no action, but it too announces before it records, so it gets the same order.

In `keyPressed` a modifier alone must still count as an action without being a press, because the Control of a paste gives the clipboard's owner its early warning. I name the shared condition `arrives`, and `reaches` becomes `arrives` without modifiers. Both have the same truth values as the present expressions, so the same keys are recorded as before and `lastKey_` gets the same `recorded` flag.

The second fault is the focus stored with a click. `UserAction::focus` is meant to be the window that had the keyboard focus when the action happened, but `acted` asks for it after `landsOnAnApplication` has returned. By then the window manager may have reacted to the click. If A has the focus, the user clicks into C at 8000 and the focus moves to C during the judgement, the present code stores focus C. The new code puts the question before the pointer's, so the answer is A unless the window manager was faster than our first request.

That race cannot be closed entirely, since the raw press and the window manager's own event go out at about the same time. Asking first is the best the tap can do without grabbing the server, which would stall every other client for each click. It also costs no extra wait: the focus request leaves with the same `xcb_flush` as the pointer query, and xcb keeps its answer until it is read.

A question that is sent early may never be needed, because the click can turn out to hit no application. An unread xcb reply would stay queued on the connection, so the request needs an owner that discards it. `FocusQuestion` does this: it asks on construction, reads the answer once, and calls `xcb_discard_reply` in its destructor if nobody read it. Without a connection it asks nothing and answers `XCB_WINDOW_NONE`, as `focusedWindow` does now, and `focusedWindow` becomes its simplest user. Without `userActions_` a click asks nothing either.

I cannot pass the early focus through `acted`, whose declaration takes a time and a place. A small `actionAt` therefore holds the rule that a missing place means the focus's top-level window, and both `acted` and `buttonPressed` use it. One consequence is that a click whose place is unknown now falls back to the top-level window of the earlier focus. For a menu item that opens a dialog this is the better guess, as it names the window the user was working in and not the dialog.

The remaining delay is the search in `holdsAClient`, and a click is recorded only after it. The present loop waits for the children, then for their `WM_STATE`, then for the children's trees, then for the state of the grandchildren. That is four round trips for a client framed twice. The second and third questions depend on the same list of children, so they can be sent together, which makes it three. A menu with two plain child windows and no grandchildren goes from three to two.

The price is that the children's trees are also requested when one of the children is already managed. Those requests share a round trip that happens anyway, and a frame has few children, so I accept it. The grandchildren's states are still requested only when no child is managed. A window that vanishes meanwhile contributes no children, as today, and every reply is taken, so the search gives the same result for the same windows.

A test should check from a watcher that `LastPress` already holds the key when the action is announced, and that `handled()` has not reached the click's time while `heldModifiers` is being asked. A click on a frame should advance `handled()` without adding an action. A frame whose client is a grandchild should still be recognized, and an unmanaged window with plain children should still count as an application.

@@ -33,6 +33,101 @@
 bool answerHasProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Asks each of `windows` for `property`; the questions share one round trip.
+std::vector<xcb_get_property_cookie_t> askEachForProperty(xcb_connection_t* connection,
+                                                          const std::vector<xcb_window_t>& windows,
+                                                          xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(askForProperty(connection, window, property));
+    }
+    return cookies;
+}
+
+// Whether one of these answers has its property.
+bool anyAnswerHasProperty(xcb_connection_t* connection,
+                          const std::vector<xcb_get_property_cookie_t>& cookies) {
+    bool found = false;
+    for (const auto cookie : cookies) {
+        found = answerHasProperty(connection, cookie) || found;  // every answer taken
+    }
+    return found;
+}
+
+// Asks each of `windows` for its children; the questions share one round trip.
+std::vector<xcb_query_tree_cookie_t> askEachForChildren(xcb_connection_t* connection,
+                                                        const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_query_tree(connection, window));
+    }
+    return cookies;
+}
+
+// The children in all these answers; a window gone meanwhile has none.
+std::vector<xcb_window_t> childrenIn(xcb_connection_t* connection,
+                                     const std::vector<xcb_query_tree_cookie_t>& cookies) {
+    std::vector<xcb_window_t> children;
+    for (const auto cookie : cookies) {
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return children;
+}
+
+// The question which window has the keyboard focus, apart from its answer, so that it can go out ahead of
+// others and share their round trip. It leaves with the next flush or wait on the connection; an answer
+// nobody reads is discarded.
+class FocusQuestion {
+public:
+    // Without a connection nothing is asked, and the answer is no window.
+    explicit FocusQuestion(xcb_connection_t* connection) : connection_(connection) {
+        if (connection_ != nullptr) {
+            cookie_ = xcb_get_input_focus(connection_);
+        }
+    }
+    ~FocusQuestion() {
+        if (cookie_) {
+            xcb_discard_reply(connection_, cookie_->sequence);
+        }
+    }
+    FocusQuestion(const FocusQuestion&) = delete;
+    FocusQuestion& operator=(const FocusQuestion&) = delete;
+
+    // Waits for the answer; to be read once. None when nothing has the focus or it follows the pointer.
+    xcb_window_t answer() {
+        if (!cookie_) {
+            return XCB_WINDOW_NONE;
+        }
+        const xcb_get_input_focus_cookie_t cookie = *cookie_;
+        cookie_.reset();
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection_, cookie, nullptr));
+        if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            return XCB_WINDOW_NONE;
+        }
+        return reply->focus;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::optional<xcb_get_input_focus_cookie_t> cookie_;
+};
+
+// The user's action at `time` in the top-level window `place`; when that is none, in the focus's.
+UserAction actionAt(xcb_connection_t* connection, DesktopTime time, xcb_window_t focus,
+                    xcb_window_t place) {
+    if (place == XCB_WINDOW_NONE && connection != nullptr) {
+        place = topLevelOf(connection, focus);
+    }
+    return UserAction{time, focus, place};
 }
 
 // A press answered for later than this after it happened may have been dragged away: a person's pointer
@@ -94,7 +189,6 @@
 
 void X11ApplicationPresses::keyPressed(const Key& key, const std::function<std::uint64_t()>& heldModifiers) {
     sinceStamped(key.time);
-    handledUntil(key.time);
     std::optional<std::uint64_t> modifiers;
     const auto held = [&] {
         if (!modifiers) {
@@ -106,19 +200,22 @@
     if (anotherProgramGrabs_ && held() == 0) {
         anotherProgramGrabs_ = false;
     }
-    // A modifier alone reaches the application too: the Control of the user's Ctrl+V comes a moment before
-    // its V, in time for the clipboard to be taken anew before an application that pastes what it read at
-    // the owner's change (Chromium) pastes.
-    if (!key.isOurs && !anotherProgramGrabs_) {
-        acted(key.time);
-    }
-    const bool reaches = !key.isModifier && !key.isOurs && !anotherProgramGrabs_;
+    const bool arrives = !key.isOurs && !anotherProgramGrabs_;
+    // The press is recorded before the action: whoever is told of the action finds the press.
+    const bool reaches = arrives && !key.isModifier;
     if (reaches) {
         lastPress_.record(key.time, effectOfKey(key.role, held()));
         const bool mayCopy = key.isCopyKey && (held() & (controlBit | optionBit | commandBit)) == controlBit;
         unconfirmedCopy_ = mayCopy ? std::optional(key.time) : std::nullopt;
     }
+    // A modifier alone reaches the application too: the Control of the user's Ctrl+V comes a moment before
+    // its V, in time for the clipboard to be taken anew before an application that pastes what it read at
+    // the owner's change (Chromium) pastes.
+    if (arrives) {
+        acted(key.time);
+    }
     lastKey_ = LastKey{key.time, key.x11Keycode, reaches, key.isOurs};
+    handledUntil(key.time);
 }
 
 void X11ApplicationPresses::keyReleased(std::uint8_t x11Keycode) {
@@ -129,10 +226,10 @@
 
 void X11ApplicationPresses::typed(DesktopTime time, bool changesNothing) {
     sinceStamped(time);
-    handledUntil(time);
     if (!changesNothing) {
         lastPress_.record(time, PressEffect::ends);
     }
+    handledUntil(time);
 }
 
 void X11ApplicationPresses::keyboardGrab(bool taken) {
@@ -163,15 +260,7 @@
 }
 
 xcb_window_t X11ApplicationPresses::focusedWindow() const {
-    if (connection_ == nullptr) {
-        return XCB_WINDOW_NONE;
-    }
-    const XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        return XCB_WINDOW_NONE;
-    }
-    return focus->focus;
+    return FocusQuestion(connection_).answer();
 }
 
 bool X11ApplicationPresses::isOfTheFocusedApplication(xcb_window_t window) const {
@@ -188,13 +277,11 @@
     if (userActions_ == nullptr) {
         return;
     }
-    const xcb_window_t focus = focusedWindow();
-    if (place == XCB_WINDOW_NONE && connection_ != nullptr) {
-        place = topLevelOf(connection_, focus);
-    }
-    userActions_->record({time, focus, place});
-}
-
+    userActions_->record(actionAt(connection_, time, focusedWindow(), place));
+}
+
+// Called last for an event, once all it leaves behind is recorded: a reader on another thread waits for
+// this moment and then looks for the event's action.
 void X11ApplicationPresses::handledUntil(DesktopTime time) {
     if (userActions_ != nullptr) {
         userActions_->handledUntil(time);
@@ -214,13 +301,18 @@
 void X11ApplicationPresses::buttonPressed(DesktopTime time, std::uint32_t button,
                                           const std::function<std::uint64_t()>& heldModifiers) {
     sinceStamped(time);
+    // Asked before anything else: the window manager may move the focus to the clicked window while the
+    // click is still being judged.
+    FocusQuestion focus(userActions_ != nullptr ? connection_ : nullptr);
+    xcb_window_t under = XCB_WINDOW_NONE;
+    if (landsOnAnApplication(time, button, under)) {
+        lastPress_.record(time, effectOfButton(button, heldModifiers()));
+        if (userActions_ != nullptr) {
+            userActions_->record(actionAt(connection_, time, focus.answer(), under));
+        }
+    }
+    // A click that reached no application is handled too.
     handledUntil(time);
-    xcb_window_t under = XCB_WINDOW_NONE;
-    if (!landsOnAnApplication(time, button, under)) {
-        return;
-    }
-    acted(time, under);
-    lastPress_.record(time, effectOfButton(button, heldModifiers()));
 }
 
 bool X11ApplicationPresses::landsOnAnApplication(DesktopTime time, std::uint32_t button,
@@ -229,7 +321,7 @@
         return true;
     }
     const auto question = xcb_query_pointer(connection_, root_);
-    xcb_flush(connection_);
+    xcb_flush(connection_);  // the question for the focus, asked before, goes out with it
     motions_->askAfterPress();
     const XcbReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection_, question, nullptr));
@@ -283,36 +375,17 @@
 }
 
 // Whether a managed window is among the children of `window` or theirs (window managers frame a client
-// once or twice).
+// once or twice). Three round trips at most, for the click waits to be recorded: the children; their
+// states together with their own children; the states of those.
 bool X11ApplicationPresses::holdsAClient(xcb_window_t window) const {
-    std::vector<xcb_window_t> level{window};
-    for (int generation = 0; generation < 2 && !level.empty(); ++generation) {
-        std::vector<xcb_query_tree_cookie_t> trees;
-        for (const xcb_window_t parent : level) {
-            trees.push_back(xcb_query_tree(connection_, parent));
-        }
-        std::vector<xcb_window_t> children;
-        for (const auto cookie : trees) {
-            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, cookie, nullptr));
-            if (tree) {
-                const xcb_window_t* first = xcb_query_tree_children(tree.get());
-                children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
-            }
-        }
-        std::vector<xcb_get_property_cookie_t> states;
-        for (const xcb_window_t child : children) {
-            states.push_back(askForProperty(connection_, child, wmState_));
-        }
-        bool found = false;
-        for (const auto cookie : states) {
-            found = answerHasProperty(connection_, cookie) || found;  // every answer taken
-        }
-        if (found) {
-            return true;
-        }
-        level = std::move(children);
-    }
-    return false;
+    const std::vector<xcb_window_t> children =
+        childrenIn(connection_, askEachForChildren(connection_, {window}));
+    const auto states = askEachForProperty(connection_, children, wmState_);
+    const auto trees = askEachForChildren(connection_, children);
+    const bool amongChildren = anyAnswerHasProperty(connection_, states);
+    const std::vector<xcb_window_t> grandchildren = childrenIn(connection_, trees);
+    return amongChildren ||
+           anyAnswerHasProperty(connection_, askEachForProperty(connection_, grandchildren, wmState_));
 }
 
 }  // namespace pelm
